A particle effect that pulses, such as a muzzle flash firing several times or a fountain spurting at a steady beat, has to list each pulse as its own entry in "bursts", with its time worked out by hand. Changing the beat means rewriting those times.

Let a ParticleSystem in content also take "repeatingBursts", a list of records with "time", "count", "cycles" and "interval". Each record should stand for that many equal bursts, evenly spaced, alongside the plain ones. Values that make no sense, or more than 1000 cycles, should be reported at their place in the content. Existing content must read as before.

ParticleSystem binds "bursts" straight to its member with Field, and a ParticleBurst has only "time" and "count". One record therefore means one burst. Nothing in the record says that a burst happens again, so an effect with a regular beat has to spell the beat out as a list of absolute times. That works, but the interval the designer has in mind appears nowhere in the content, and changing it means recomputing each entry after the first.

Take a flash of 8 particles at 0.5 s that repeats twice more, 0.25 s apart. Today the content needs three entries with times 0.5, 0.75 and 1.0 and a count of 8 in each. Writing it as a single "repeatingBursts" record is not possible, because that field does not exist and the registry treats unknown fields as faults. With the new field, one record with time 0.5, count 8, cycles 3 and interval 0.25 gives the same three ParticleBurst values.

The most direct idea is to add "cycles" and "interval" to ParticleBurst itself. That struct is declared in ParticleSystem.h, and the simulation would have to learn to count cycles as well. The simulation can already emit any list of bursts at given times, so the missing part is only a shorter way to write such a list. I therefore keep the runtime type as it is and expand the short form while content is read.

For this I add a small record, RepeatingBurstSetup, that exists only for reading. The file already has types of this sort: AnimatorParameterSetup and AnimatorSetup are registered here under the names "AnimatorParameter" and "AnimatorController". The new one follows that pattern and is registered as "RepeatingBurst". The comment above the registrations says which C++ names differ from their registered names, so it has to mention the third one too.

The field goes through Property, with a getter that returns an empty list and a setter that appends the expanded bursts to ParticleSystem::bursts. The getter cannot return anything better, because after expansion a repeated burst is indistinguishable from one written out by hand. This costs little here: the getter only supplies the value that the content is read into, and starting from an empty list is what I want.

Order matters, because the setter adds to what "bursts" has put in the member. I declare the property directly after that field. If the reader instead follows the keys of the JSON object, nlohmann::json keeps them sorted, and "bursts" comes before "repeatingBursts" there as well. A name such as "burstSeries" would be a trap, since its capital S sorts ahead of the lowercase s, and the plain list would then be read second and probably overwrite the expanded one.

After appending, the setter sorts the list by time. ParticleSystem keeps an int called m_NextBurst, so the simulation probably walks the list from front to back, and a burst placed behind a later one would then fire late. With plain bursts at 0 and 0.6 and the repeating record above, simple appending gives the times 0, 0.6, 0.5, 0.75 and 1.0. Sorting gives 0, 0.5, 0.6, 0.75 and 1.0, which is correct whether or not the simulation depends on the order.

I use std::stable_sort so that bursts at the same time keep their relative order, with plain ones ahead of repeated ones. The function returns early when the list of records is empty, so content that writes an empty "repeatingBursts" does not have its plain bursts reordered. Content without the field never reaches the setter at all, and its bursts stay in the order in which they were written.

Each time is computed as the start plus the cycle index multiplied by the interval, not by adding the interval repeatedly. Repeated addition would accumulate rounding error over a long series, whereas the product rounds afresh for each burst. The first cycle has index 0, so it falls exactly on "time". That also makes a record with cycles 1 equal to a plain burst, which is a sensible default for content that leaves "cycles" out.

The checks belong in the check argument of Property and not in a Validate on the record. Property guarantees that a value refused by its check never reaches the setter, and that matters because the setter allocates one entry per cycle. A record with a million cycles must be refused before the expansion runs, not reported after it. I set the limit at 1000 cycles per record, which is generous for a visual effect and still keeps one record from growing the list unreasonably.

The interval must be finite and above 0, and I check it even when "cycles" is 1. An interval of 0 would put all the bursts at the same moment, which a larger "count" already expresses. Checking it in the single-cycle case also keeps the arithmetic safe: 0 multiplied by an infinite interval is NaN, and a NaN time would break the ordering that the sort relies on. The default of 0.1 passes, so content that omits the field is not affected.

"time" and "count" obey the same rules as in a plain burst: each may be 0 and neither may be negative. Those two checks currently sit inside the Validate lambda of DescribeBurst. I move them into a helper, CheckBurst, that takes the path of the record, and call it from both places. For a plain burst the path is empty, so the faults still land on "/time" and "/count" with the same wording as today. For a repeating burst the path starts with the index in the list.

I do not compare the last burst with the system's "duration". A plain burst may be placed after the duration today without a fault from its own check, and a stricter rule for the repeated form would make two equivalent ways of writing one effect behave differently. Likewise, the setter adds to whatever the component already holds, so a system that already has bursts gains the repeated ones. I state that in the comment, since a reader might expect replacement.

A test should read a system with both lists and compare the resulting times and counts with the interleaved example above. It should also pin that a record with cycles 0 and interval 0 gives two faults, at "/0/cycles" and "/0/interval" below the field, and leaves bursts untouched. The boundary deserves a case too: 1000 cycles is accepted and 1001 is refused. Finally, a plain burst with time -1 should still give its present fault text, because that check now runs through the shared helper.

@@ -9,7 +9,8 @@
 //                   copies of a prefab share the template's, so a crowd keeps one material.
 //   ParticleSystem  main, emission, shape, over-lifetime and drawing settings, stopAction;
 //                   startPaletteColor (a palette name) replaces startColor's colour, keeping its
-//                   alpha, as a material's paletteColor does
+//                   alpha, as a material's paletteColor does; repeatingBursts (records of time,
+//                   count, cycles and interval) adds evenly spaced bursts to those in "bursts"
 //   Animator        speed and its controller: {"parameters": [...], "clips": [...]}, declared
 //                   together so every clip is bound to a parameter declared before it
 //   Camera          fieldOfView, nearClipPlane, farClipPlane, backgroundColor, orthographic,
@@ -25,6 +26,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,9 +41,9 @@
 
 // Describes the fields that content can set on MeshRenderer, ParticleSystem, Animator and Camera,
 // and on the records they hold, then registers those types and their enums by name at the end.
-// Plain values are bound straight to members with Field, while meshes, materials, palette colours
-// and the animator's controller go through Property, whose setter turns a name or record into the
-// object the component keeps. Faults are reported to a Validation with a path relative to the
+// Plain values are bound straight to members with Field, while meshes, materials, palette colours,
+// repeating bursts and the animator's controller go through Property, whose setter turns a name or
+// record into what the component keeps. Faults are reported to a Validation with a path relative to the
 // value being checked, an account of what was found and what was expected. The checks only report;
 // they correct no value.
 const char* const kMeshNames = "box, sphere, capsule, cylinder, plane, arrow, gate_frame, quad, bending_box";
@@ -268,6 +270,80 @@
 
 namespace
 {
+// The most cycles that one repeating burst may ask for. Every cycle becomes an entry of
+// ParticleSystem::bursts, so a mistyped number is refused before it can fill that list.
+constexpr int kMaxBurstCycles = 1000;
+
+// A burst repeated at a fixed interval, as content writes it. The component does not keep this
+// record: reading it adds one plain ParticleBurst per cycle, so the simulation needs to know
+// nothing about repeats.
+struct RepeatingBurstSetup
+{
+    VARNOCK_FIELDS(RepeatingBurstSetup);
+    float time = 0.0f; // of the first burst, seconds after Play
+    int count = 10;    // particles in each burst
+    // How many bursts there are in all, the first included, so 1 means the same as a plain burst.
+    int cycles = 1;
+    float interval = 0.1f; // seconds from one burst to the next
+};
+
+// There is no Validate here: the checks are in CheckRepeatingBursts, which the property runs
+// before its setter, so that a refused number of cycles is never expanded.
+void RepeatingBurstSetup::DescribeFields(TypeBuilder<RepeatingBurstSetup>& t)
+{
+    t.Field("time", &RepeatingBurstSetup::time);
+    t.Field("count", &RepeatingBurstSetup::count);
+    t.Field("cycles", &RepeatingBurstSetup::cycles);
+    t.Field("interval", &RepeatingBurstSetup::interval);
+}
+
+// Checks what a plain burst and a repeating one have in common. The path of the record is given by
+// at, which is "" when the record is itself the value being checked. Zero is allowed for both
+// numbers: a burst at time 0 and a burst of no particles are valid.
+void CheckBurst(float time, int count, const std::string& at, Validation& v)
+{
+    if (time < 0.0f)
+        v.Fault(at + "/time", "a burst at " + FaultNumber(time) + " s", "a time of 0 or more seconds after Play");
+    if (count < 0)
+        v.Fault(at + "/count", "a burst of " + std::to_string(count) + " particles", "a count of 0 or more");
+}
+
+void CheckRepeatingBursts(const std::vector<RepeatingBurstSetup>& repeating, Validation& v)
+{
+    for (std::size_t i = 0; i < repeating.size(); ++i)
+    {
+        const RepeatingBurstSetup& b = repeating[i];
+        const std::string at = "/" + std::to_string(i);
+        CheckBurst(b.time, b.count, at, v);
+        if (b.cycles < 1 || b.cycles > kMaxBurstCycles)
+            v.Fault(at + "/cycles", "a burst repeated for " + std::to_string(b.cycles) + " cycles",
+                    "a number of cycles in 1.." + std::to_string(kMaxBurstCycles));
+        // Checked for a single cycle too: an infinite interval times cycle 0 would give a NaN time.
+        if (!Positive(b.interval))
+            v.Fault(at + "/interval", "bursts " + FaultNumber(b.interval) + " s apart", "an interval above 0 seconds");
+    }
+}
+
+// Adds one burst per cycle to those already in the list, then puts the whole list in time order,
+// since a repeated burst may fall between two plain ones. Bursts at the same time keep their
+// order. Without any repeating burst the list is left exactly as content wrote it.
+void AddRepeatingBursts(std::vector<ParticleBurst>& bursts, const std::vector<RepeatingBurstSetup>& repeating)
+{
+    if (repeating.empty())
+        return;
+    for (const RepeatingBurstSetup& b : repeating)
+        for (int cycle = 0; cycle < b.cycles; ++cycle)
+        {
+            ParticleBurst burst;
+            // Multiplied, not summed up cycle by cycle, so rounding errors do not accumulate.
+            burst.time = b.time + static_cast<float>(cycle) * b.interval;
+            burst.count = b.count;
+            bursts.push_back(burst);
+        }
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+}
+
 // Holds the descriptions of three plain records, including AnimatorClip, which belongs to the
 // Animator and not to particles. The FieldAccess specialisations below forward to them.
 struct ParticleRecords
@@ -283,13 +359,7 @@
     {
         t.Field("time", &ParticleBurst::time);
         t.Field("count", &ParticleBurst::count);
-        // Zero is allowed for both: a burst at time 0 and a burst of no particles are valid.
-        t.Validate([](const ParticleBurst& b, Validation& v) {
-            if (b.time < 0.0f)
-                v.Fault("/time", "a burst at " + FaultNumber(b.time) + " s", "a time of 0 or more seconds after Play");
-            if (b.count < 0)
-                v.Fault("/count", "a burst of " + std::to_string(b.count) + " particles", "a count of 0 or more");
-        });
+        t.Validate([](const ParticleBurst& b, Validation& v) { CheckBurst(b.time, b.count, "", v); });
     }
     static void DescribeClip(TypeBuilder<AnimatorClip>& t)
     {
@@ -353,6 +423,15 @@
     t.Field("maxParticles", &ParticleSystem::maxParticles);
     t.Field("rateOverTime", &ParticleSystem::rateOverTime);
     t.Field("bursts", &ParticleSystem::bursts);
+    // Declared after "bursts" because it adds to what that field holds and replaces nothing. With
+    // a time of 0.5, 3 cycles and an interval of 0.25, it adds bursts at 0.5, 0.75 and 1 s. The
+    // getter gives an empty list because, once added, repeated bursts are plain ones.
+    t.Property(
+        "repeatingBursts", [](const ParticleSystem&) { return std::vector<RepeatingBurstSetup>(); },
+        [](ParticleSystem& p, const std::vector<RepeatingBurstSetup>& repeating) {
+            AddRepeatingBursts(p.bursts, repeating);
+        },
+        CheckRepeatingBursts);
     t.Field("shape", &ParticleSystem::shape);
     t.Field("shapeRadius", &ParticleSystem::shapeRadius);
     t.Field("coneAngle", &ParticleSystem::coneAngle);
@@ -446,11 +525,13 @@
     });
 }
 
-// The string is the registered name and need not match the C++ one: AnimatorParameterSetup and
-// AnimatorSetup go by "AnimatorParameter" and "AnimatorController".
+// The string is the registered name and need not match the C++ one: RepeatingBurstSetup,
+// AnimatorParameterSetup and AnimatorSetup go by "RepeatingBurst", "AnimatorParameter" and
+// "AnimatorController".
 VARNOCK_REGISTER_RECORD(Material, "Material");
 VARNOCK_REGISTER_RECORD(MinMax, "MinMax");
 VARNOCK_REGISTER_RECORD(ParticleBurst, "ParticleBurst");
+VARNOCK_REGISTER_RECORD(RepeatingBurstSetup, "RepeatingBurst");
 VARNOCK_REGISTER_RECORD(AnimatorClip, "AnimatorClip");
 VARNOCK_REGISTER_RECORD(AnimatorParameterSetup, "AnimatorParameter");
 VARNOCK_REGISTER_RECORD(AnimatorSetup, "AnimatorController");
